The transfer tests exercise a download only when it succeeds. CHttpTransfer promises that a download reaches its target once the answer is whole, and that cancelling it takes the temporary file away, but no test here checks either promise. A regression could therefore leave a player with half a file in place of a good one.

Please cover a download whose connection closes before the full body has arrived while an older file sits at the target, a later successful download to that same target, and a download cancelled while the server is silent. Existing checks must keep their strength, and the tests should clean up their files even when they stop early.

The one download in the existing case is the happy path. The request still carries a memory_cap of 10, the server answers with the 11 bytes "0123456789A", and the test expects code 200 and those 11 bytes on disk. That shows the cap does not apply to a file, and that Perform creates missing folders. It says nothing about what happens to the target when the answer is not whole.

That matters because the header of CHttpTransfer makes a definite promise: a download goes to a temporary file beside its target and is renamed into place when the answer is whole. It also says that Cancel drops a download's temporary file. If someone simplified the code to write straight to download_path, the existing download would still pass, since the final contents would be the same. Only a download that ends early can tell the two designs apart.

For the cut-off case I want an answer whose header promises more than the connection delivers. CLoopbackServer::Answer(200, "0123456789A") builds a header with a Content-Length of 11, and taking 6 bytes off the end leaves "01234" as the body. The server then closes the connection, so the client has 5 of 11 bytes. Before that, the test writes "old" to the target. An implementation that writes directly would leave "01234" there and nothing would notice today. With the new check, ReadFile returns "01234" where "old" is expected, and the test fails. The correct behaviour leaves "old" alone.

I expect kHttpCannotReceive for that first call, because the server has accepted the request and the failure lies in receiving the body. I leave the failure point unchecked, because the header does not spell out which EHttpFailurePoint a short body gets; it is probably kPointReceive, but the case does not depend on it. I also do not check for leftover temporary files here, since the header states their removal for Cancel and not for this kind of failure.

The same server can also show the other half of the promise. Its responder cuts only the first answer, so a second Perform with the same request gets all 11 bytes, returns 200 and must replace "old" with "0123456789A". This catches a rename that refuses to overwrite an existing file, which the existing download cannot show because its target never exists beforehand. The flag lives in a mutable lambda that runs on the server's single thread, and the two calls follow one another, so it needs no locking.

For the cancelled case, the server holds its answer for 1000 ms. The test starts the transfer, lets Poll wait at most 50 ms and expects false, because nothing has arrived yet. After Cancel, IsRunning must be false and the folder must be empty. Checking the whole folder is better than checking only for file.bin, because the temporary file's name is the implementation's business, while its place beside the target is documented. I considered cancelling halfway through a large body, but then the test would depend on socket buffers and on how much one Poll reads. The silent server keeps the timing simple, at the cost of not showing that body bytes had already been written.

Cleanup has to change as well. At present the first test calls remove_all as its last statement, and its comment rightly says that EXPECT failures do not return. The cancelled case needs ASSERT_TRUE on Start, which does return, so a trailing remove_all would be skipped. I therefore move the path and its removal into a small CDownloadFolder whose destructor does the work. In the cancelled case it is declared before the transfer, so the transfer is destroyed first and the folder afterwards. An exception from remove_all in that destructor would end the test process, which is loud, but acceptable for a temporary folder the test itself owns.

CDownloadFolder deliberately does not create the folder. In the existing download neither the per-process folder nor "new" exists, so Perform has to create both levels. If the helper created the outer one, that check would quietly become weaker. The two new cases call create_directories themselves, because one has to place the old file there and the other has to list the folder afterwards.

Reading the file back is now needed in several places, so the stream code becomes ReadFile, which opens in binary mode exactly as before. A missing file reads as an empty string, so it still fails against "old" or the full body. The opening comment speaks only of limits, so it should mention the unfinished downloads too, and since the helper returns std::string I include its header directly.

@@ -1,5 +1,6 @@
 // CHttpTransfer on its own against the loopback server: the limits that a
-// program test would need megabytes or minutes to reach.
+// program test would need megabytes or minutes to reach, and the downloads
+// that end before their answer is whole.
 #include "net/http_transfer.h"
 
 #include <gtest/gtest.h>
@@ -8,11 +9,25 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "loopback_server.h"
 
 namespace velmora {
 namespace {
+
+// Names a folder for one test's downloads without creating it, and removes it when the test ends.
+struct CDownloadFolder {
+  ~CDownloadFolder() { std::filesystem::remove_all(path); }
+  const std::filesystem::path path = std::filesystem::temp_directory_path() /
+                                     ("velmora-transfer-" + std::to_string(::getpid()));
+};
+
+std::string ReadFile(const std::string& path) {
+  std::ostringstream text;
+  text << std::ifstream(path, std::ios::binary).rdbuf();
+  return text.str();
+}
 
 // The body is 11 bytes, so a cap of 11 lets it through whole. At 10 the call fails with
 // kHttpCannotReceive and kPointTooLarge, and keeps none of the body.
@@ -29,18 +44,13 @@
   EXPECT_EQ(capped.point, kPointTooLarge);
   EXPECT_EQ(capped.body, "");
 
-  const std::filesystem::path folder = std::filesystem::temp_directory_path() /
-                                       ("velmora-transfer-" + std::to_string(::getpid()));
+  CDownloadFolder folder;
   // The request still carries the cap of 10, yet the download gets 200 and all 11 bytes on disk.
   // The test never makes the "new" folder, so Perform must create it.
-  request.download_path = (folder / "new" / "file.bin").string();
+  request.download_path = (folder.path / "new" / "file.bin").string();
   const CHttpAnswer downloaded = CHttpTransfer::Perform(request);
   EXPECT_EQ(downloaded.code, 200);
-  std::ostringstream text;
-  text << std::ifstream(request.download_path, std::ios::binary).rdbuf();
-  EXPECT_EQ(text.str(), "0123456789A");
-  // EXPECT failures do not return, so this cleanup runs even when a check above fails.
-  std::filesystem::remove_all(folder);
+  EXPECT_EQ(ReadFile(request.download_path), "0123456789A");
 }
 
 TEST(HttpTransferTest, ATimeLimitEndsASilentServer) {
@@ -56,6 +66,44 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1200));
   EXPECT_EQ(result.code, kHttpCannotReceive);
   EXPECT_EQ(result.point, kPointTimeout);
+}
+
+TEST(HttpTransferTest, ACutOffDownloadKeepsTheOldFile) {
+  // The first answer promises 11 bytes but ends after 5. The second one is whole.
+  CLoopbackServer server([cut = true](const std::string&) mutable {
+    CLoopbackAnswer answer = CLoopbackServer::Answer(200, "0123456789A");
+    if (cut) answer.bytes.resize(answer.bytes.size() - 6);
+    cut = false;
+    return answer;
+  });
+  CDownloadFolder folder;
+  std::filesystem::create_directories(folder.path);
+  COutgoingRequest request;
+  request.url = server.Url("/");
+  request.download_path = (folder.path / "file.bin").string();
+  std::ofstream(request.download_path, std::ios::binary) << "old";
+
+  EXPECT_EQ(CHttpTransfer::Perform(request).code, kHttpCannotReceive);
+  EXPECT_EQ(ReadFile(request.download_path), "old");
+  EXPECT_EQ(CHttpTransfer::Perform(request).code, 200);
+  EXPECT_EQ(ReadFile(request.download_path), "0123456789A");
+}
+
+TEST(HttpTransferTest, ACancelledDownloadLeavesNoFile) {
+  // The server's 1000 ms of silence keep the request running until Cancel.
+  CLoopbackServer server(CLoopbackServer::Body("late", 1000));
+  CDownloadFolder folder;
+  std::filesystem::create_directories(folder.path);
+  CHttpTransfer transfer;
+  COutgoingRequest request;
+  request.url = server.Url("/");
+  request.download_path = (folder.path / "file.bin").string();
+  ASSERT_TRUE(transfer.Start(request));
+  EXPECT_FALSE(transfer.Poll(50));
+  transfer.Cancel();
+  EXPECT_FALSE(transfer.IsRunning());
+  // Neither the target nor a temporary file beside it may remain.
+  EXPECT_TRUE(std::filesystem::is_empty(folder.path));
 }
 
 TEST(HttpTransferTest, PollNeverWaitsLongerThanAsked) {
